Several tests in this file claim more than they check. The sort test says each key is ranked once but counts only the total. The 255-field header test derives field positions from the lengths it has just parsed, so misread lengths can pass. The table file test accepts a missing reason for a failed read, and checks that no half-written file remains only where no file could have been created. These checks should fail when the behaviour they name breaks, including a write that stops partway, and the program itself should not change.

The common fault here is a check whose expected value cannot disagree with a broken result. Such a test passes on the sound program and would also pass on some broken ones, so its name and message promise a guarantee that it does not give. I want each of these checks to compare against something independent of the value under test. Nothing in the program has to change for that.

The sort test is the simplest case. The hook increments a single `asked` counter, and the test compares that counter with the number of keys under the message "each key is ranked once". Suppose there are three records, and the sorter ranks record 0 twice, record 1 once and record 2 never. The total is 3, so the count check passes. The comparison of `order` with `expected` would probably catch many such mistakes, but it can miss one where keys tie.

I make `asked` a vector with one entry for each record and increment the entry for `r`. The expected value is a vector of ones. In the same example the counts are 2, 1, 0 against 1, 1, 1, and the check fails. The sorter's contract says that the hook ranks each record's key once, so the stricter check asks for nothing new.

The header test has a circular check. It walks the parsed fields, compares `f.at` with a running `at`, and then advances `at` by `f.length`, which is itself a parsed value. `h.fieldBytes` is then compared with the same running sum. If the parser read every length as 1, the positions would be 1, 2, 3 and so on, `fieldBytes` would be 255, `at` would end at 256, and both checks would still pass. `PlainLength()` depends on the number of fields and not on their lengths, so it would not reveal the mistake either.

The independent source is the `fields` list that the table is built from, whose lengths cycle through 1, 2 and 3. I compare each parsed length with its definition and advance `at` by the defined length. With every length misread as 1, the second field now fails because its definition says 2. For a correct parse the lengths add up to 510, so `at` ends at 511. I also compare name, type and decimals, since the definitions are at hand. For the name I use `FieldDef`, because a parsed field keeps its name bytes as stored, zero bytes included, and `FieldDef` cuts and decodes them. A trace gives the number of the field that fails.

The table file test has two smaller gaps on the reading side. The second `ReadStart`, which asks for more than the file holds, never has its reported size checked, and `size` still holds the right value from the call before. I reset `size` to 0 before that call and check it afterwards. In the loop over a folder and a missing name, `why` is cleared once, then `ReadFile` and `ReadStart` both run, and `why` is examined once at the end. If `ReadFile` sets a reason and `ReadStart` sets none, the old text satisfies the check. Clearing and checking `why` around each call closes that gap, and both functions document that they set it on failure.

The write check matters most. It writes to a path inside a folder that does not exist and then expects no file at that path. No file could have been created there, so `WriteFile` could lack its cleanup entirely and the check would still pass. It also never looks at the reason. I keep this case, because a file that cannot be opened is worth testing, and I add the check that a reason is given. The cleanup itself needs a write that starts and then fails.

I considered a few ways to cause that. Writing to a device that is always full is unsafe, because `WriteFile` removes its target on failure, and a test run with enough rights could delete the device node. A read-only folder only prevents the file from being created, which is the same gap again, and it has no effect for a privileged user. Filling a small filesystem needs setup outside the test. A limit on file size for the process needs no privileges, affects an ordinary file in the temporary folder, and lets the first bytes through before the write fails.

By default, exceeding that limit raises SIGXFSZ, which would end the test program. `FileSizeLimit` therefore ignores the signal while it is in force and lowers only the soft limit, so the previous value can be restored. Its destructor puts back both the limit and the signal handler. I keep its scope to the one `WriteFile` call and check the results after the scope has closed, because a failure message printed under the limit could itself be cut off if the test output goes to a file.

With a limit of 4096 bytes and content that has 65536 blanks after the small table, the file can take its first part but not the rest. The test expects `WriteFile` to return false, to give a reason, and to leave no file at that path. If the cleanup were missing, a partial file would remain and the last of these checks would fail, whereas the missing-folder case cannot notice it. `WriteFile` documents exactly this outcome when the bytes cannot all be written.

One more comparison keeps the new case honest. Once the limit is gone, the same bytes go to the same path, the write must succeed, and the file must read back equal. Without that, a failure caused by something else, such as a wrong path, would look like the limit doing its job. If the limit cannot be set at all, the test stops with a failure instead of passing without having tried the write.

Everything stays within this test file. It needs two more system headers, for the signal and for the limit, on top of the POSIX headers already included there. The existing cases all remain, the 256th-descriptor check included, and the new expectations rest on what the functions' declarations promise.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <fcntl.h>
 #include <random>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,15 +37,15 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [&](quint32 a, quint32 b) { return descending ? keys[b] < keys[a] : keys[a] < keys[b]; });
     std::vector<quint32> order(keys.size());
-    qint64 asked = 0;
+    std::vector<int> asked(keys.size(), 0);  // how often each record's key was ranked
     const auto ranks = [&](qint64 r, unsigned char* key) {
-      ++asked;
+      ++asked[size_t(r)];
       std::copy(keys[size_t(r)].begin(), keys[size_t(r)].end(), key);
       return qsizetype(keys[size_t(r)].size());
     };
     ASSERT_TRUE(dbf::SortRecords(qint64(keys.size()), 20, ranks, descending, order.data()));
     EXPECT_EQ(order, expected) << descending;
-    EXPECT_EQ(asked, qint64(keys.size())) << "each key is ranked once";
+    EXPECT_EQ(asked, std::vector<int>(keys.size(), 1)) << "each key is ranked once";
   }
 }
 
@@ -236,9 +238,17 @@
   ASSERT_EQ(dbf::Parse(bytes.constData(), bytes.size(), &h), dbf::Damage::None);
   ASSERT_EQ(h.fields.size(), 255);
   int at = 1;
-  for (const dbf::Field& f : h.fields) {
+  // Against the definitions, not the lengths just parsed: misread lengths
+  // would agree with places counted from themselves.
+  for (int k = 0; k < 255; ++k) {
+    SCOPED_TRACE(testing::Message() << "field " << k + 1);
+    const dbf::Field& f = h.fields[k];
+    EXPECT_EQ(FieldDef(f).name, fields[k].name);
+    EXPECT_EQ(f.type, fields[k].type);
+    EXPECT_EQ(f.length, fields[k].length);
+    EXPECT_EQ(f.decimals, fields[k].decimals);
     EXPECT_EQ(f.at, at);
-    at += f.length;
+    at += fields[k].length;
   }
   EXPECT_EQ(h.fieldBytes + 1, at);
   EXPECT_EQ(h.PlainLength(), bytes.size());
@@ -298,6 +308,35 @@
   ::close(otherFd);
 }
 
+namespace {
+
+// While it lives, no file grows past the given size: a write beyond it
+// fails with the system's error, SIGXFSZ being ignored, instead of ending
+// the program.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit before_ = {};
+  bool ok_ = false;
+};
+
+}  // namespace
+
 // A table's bytes are had whole, or as far as the caller asks with the
 // file's true size; a folder or a missing name is no table, and a write
 // that cannot be made leaves no file behind.
@@ -315,16 +354,41 @@
   ASSERT_TRUE(dbf::ReadStart(table, 4, &got, &size, &why));
   EXPECT_EQ(got, bytes.left(4));
   EXPECT_EQ(size, bytes.size());
+  size = 0;
   ASSERT_TRUE(dbf::ReadStart(table, dbf::kMaxPlainHeader, &got, &size, &why));
+  EXPECT_EQ(size, bytes.size());
   EXPECT_EQ(got, bytes);
 
   for (const QString& no : {dir.path(), dir.path() + "/NONE.DBF"}) {
     why.clear();
     EXPECT_FALSE(dbf::ReadFile(no, &got, &why)) << no.toStdString();
+    EXPECT_FALSE(why.isEmpty()) << no.toStdString();
+    why.clear();
     EXPECT_FALSE(dbf::ReadStart(no, 32, &got, &size, &why)) << no.toStdString();
-    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(why.isEmpty()) << no.toStdString();
   }
   const QString nowhere = dir.path() + "/no folder/T.DBF";
+  why.clear();
   EXPECT_FALSE(dbf::WriteFile(nowhere, bytes, &why));
+  EXPECT_FALSE(why.isEmpty());
   EXPECT_FALSE(QFile::exists(nowhere));
-}
+
+  // A write that begins and cannot end: the first bytes fit under the
+  // limit, the rest do not. Without the limit the same bytes are written.
+  const QString half = dir.path() + "/HALF.DBF";
+  const QByteArray large = bytes + QByteArray(1 << 16, ' ');
+  bool limited = false, written = false;
+  why.clear();
+  {
+    const FileSizeLimit limit(4096);
+    limited = limit.ok();
+    if (limited) written = dbf::WriteFile(half, large, &why);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(QFile::exists(half));
+  ASSERT_TRUE(dbf::WriteFile(half, large, &why)) << why.toStdString();
+  ASSERT_TRUE(dbf::ReadFile(half, &got, &why)) << why.toStdString();
+  EXPECT_TRUE(got == large);
+}
